The chain cost tests for cutting styles off from their parents, and for deleting them, barely check the result whose cost they measure. Two removal cases look only at the parent, so an heir that lost every inherited value would pass. The third reads one inherited number, which a heir still tied to its parent would also give. The deletion case never reads a surviving style, nor checks that the sheet ends up empty. These cases should confirm that the cut happened and that values from both ends of the chain survive it, so that cheap but wrong work cannot pass as linear.

These cases count calls and allocations, and a count means something only if the counted work is the right work. An operation that skips half its job is cheaper and stays comfortably linear. The checks inside each measured lambda are therefore what ties the cost to a correct result, and in the removal and deletion cases they are too weak for that.

The two `RemoveDependency` cases create an heir below the last style, remove the dependency, and assert only that `GetParent()` is null. A plain `SetParent(nullptr)` would satisfy that assertion. The contract in `Style.h` says that what the style inherits from the removed styles becomes its own, and neither case reads a value afterwards. `OfRemovingAllDependenciesIsLinear` has the opposite hole: it reads the number but never looks at the parent. If the heir stayed attached, it would simply inherit the number and pass.

Take the full chain of 20,000 styles. The last style has the number 19,999, and the schema's default for that property is 0.5. Suppose `RemoveDependency` dropped the inherited values: the heir would read 0.5, its parent would be null, and the present case would pass. With the number checked, the case fails. Conversely, suppose `RemoveAllDependencies` did nothing: the heir would still read 19,999 through its parent and pass today, whereas the additional check for a null parent rejects that.

The number alone is still not enough, because the constructor gives every style its own number. The heir finds 19,999 at its nearest parent, so that value says nothing about the other end of the chain. I want one value that exists only at the root. The `note` property suits this: it belongs to the same category, and its default is the text "default note", which differs from anything I set. If only the first style has a note, an heir that reads it after the cut must have received it from the far end of the chain.

I put the two value checks in one member of `Chain`, `ExpectValuesOfLast`, because the chain knows both its length and the root's note. The three removal cases call it and also assert a null parent. It compares the note through `Narrow`, which the fault world already applies to such texts, so a failure prints readable strings. An alternative would be to set the note inside each test, but the suite shares its chains between tests, and a test that modifies them would make the others depend on the order in which they run. The constructor is the right place.

The deletion case needs the same check. `GetEverySecond` takes the even indices, so the root is deleted in the first round. Both lengths are even, so the last index, 9,999 or 19,999, is odd and that style stays. It must still read the root's note although the root no longer exists. Whether it holds the note itself or inherits it from another survivor is up to `DeleteStyles`, so I check the effective value and not the parent. I read only the last survivor, because looking up the note for each of them could mean a long walk every time.

The second round asserts only that `DeleteStyles` returns true, and that result says merely whether a style was destroyed. Destroying one of the 10,000 remaining styles would be enough. Checking that `GetStyles()` is empty afterwards closes this gap. The pointers in `chain.styles` dangle by then, so nothing may be read through them. The vector's size remains valid, and that is all the value check takes from it in the first round besides the last style, which is still alive.

The added reads run while the costs are counted, so their own cost matters. Two look-ups and two short text conversions per run amount to a small constant that does not grow with the chain. The note adds one value to one style, and where survivors take it over, the extra work should grow at most with their number. I therefore expect the existing limits to hold unchanged, and I leave them as they are.

@@ -34,7 +34,19 @@
             const std::wstring name = L"Stil " + std::to_wstring(index);
             sheet.AddStyle(VelString(name.c_str()), style.release(), false);
         }
-    }
+        // Only the first style has a note, so whoever reads it has it from the far end.
+        styles.front()->SetProperty(K().note, Any(VelString(RootNote)));
+    }
+
+    /// `style` reads what the last style of the chain was made to read: its own number, and the
+    /// note of the first style. Uses no style of the chain, so those may be gone.
+    void ExpectValuesOfLast(const Style& style) const
+    {
+        EXPECT_EQ(style.GetProperty(K().number).Get<double>(), static_cast<double>(styles.size() - 1));
+        EXPECT_EQ(Narrow(style.GetProperty(K().note).Get<VelString>()), Narrow(VelString(RootNote)));
+    }
+
+    static constexpr const wchar_t* RootNote = L"Notiz des ersten Stils";
 
     // The first style, from which every later one inherits.
     [[nodiscard]] std::vector<Style*> GetRoot() const { return {styles.front()}; }
@@ -165,9 +177,10 @@
 {
     ExpectLinear([](const Chain& chain) {
         // A new style below the last one. Removing its dependency on the root must clear its
-        // parent.
+        // parent, and what it inherited from either end of the chain must become its own.
         Style heir(chain.styles.back(), StyleCategoryName);
         heir.RemoveDependency(chain.GetRoot(), false);
+        chain.ExpectValuesOfLast(heir);
         EXPECT_EQ(heir.GetParent(), nullptr);
     });
 }
@@ -177,6 +190,8 @@
     ExpectLinear([](const Chain& chain) {
         Style heir(chain.styles.back(), StyleCategoryName);
         heir.RemoveDependency(chain.styles, true);
+        // Every parent is among the styles, so the run of parents reaches up to the root.
+        chain.ExpectValuesOfLast(heir);
         EXPECT_EQ(heir.GetParent(), nullptr);
     });
 }
@@ -187,8 +202,9 @@
         Style heir(chain.styles.back(), StyleCategoryName);
         heir.RemoveAllDependencies();
         // After the cut, the heir still reads the number of the last style: 19,999 for the full
-        // chain, that is, size minus 1.
-        EXPECT_EQ(heir.GetProperty(K().number).Get<double>(), static_cast<double>(chain.styles.size() - 1));
+        // chain, that is, size minus 1. Without a parent it cannot have inherited it.
+        chain.ExpectValuesOfLast(heir);
+        EXPECT_EQ(heir.GetParent(), nullptr);
     });
 }
 
@@ -214,10 +230,15 @@
     const auto deleteEverySecond = [](Chain& chain) {
         EXPECT_TRUE(chain.sheet.DeleteStyles(chain.GetEverySecond()));
         EXPECT_EQ(chain.sheet.GetStyles().size(), chain.styles.size() / 2);
+        // The last style has an odd index and stays. The first one is gone, but not its note.
+        chain.ExpectValuesOfLast(*chain.styles.back());
+    };
+    const auto deleteTheOthers = [](Chain& chain) {
+        EXPECT_TRUE(chain.sheet.DeleteStyles(chain.sheet.GetStyles()));
+        EXPECT_TRUE(chain.sheet.GetStyles().empty());
     };
     ExpectLinearOn(deleteEverySecond, shorter, longer);
-    ExpectLinearOn([](Chain& chain) { EXPECT_TRUE(chain.sheet.DeleteStyles(chain.sheet.GetStyles())); }, shorter,
-                   longer);
+    ExpectLinearOn(deleteTheOthers, shorter, longer);
 }
 
 } // namespace
